Warping to a place that only shows after the fourth or fifth option of a choice in its own scene can fail with "no route", because the search inside a scene never tries more than three options per choice. It also replays the scene from its entry for every pick sequence, builds on picks that no choice offers, and keeps picking in later scenes. The search should try every option a choice really has, build only on picks that can be made, and stop once the story has left the place's scene. Routes found today must stay the same, including how ties are broken.

The search inside a scene lives in PicksInScene. It builds levels of pick sequences, hands each sequence to Walk, and returns the first one whose last pick brings the place on screen. The weak spot is the inner loop: for every sequence it appends 0, 1 and 2, whatever choice the story is waiting at. The number 3 is written into the loop and has no connection to the choice itself.

The scene model allows more than that. Options is an array of five strings, and OptionCount already reports the real number of options, either from set.count or by counting the non-empty strings. Walk uses OptionCount to refuse picks that are too high, so the code knows the true size of each choice, but only to reject sequences and never to generate them. A fourth option is pick 3, and PicksInScene never produces a sequence containing 3.

The fixed fan-out is wrong in the other direction too. At a choice with two options, Walk returns nothing for pick 2, yet the loop still extends that sequence with three further picks, and extends each of those again. The same happens after an ending, where no choice waits at all. A search that finds nothing therefore always makes 1 + 3 + 9 + 27 = 40 calls to Walk, however small the scene is.

Each of those calls also starts again from the scene's entry. Walk runs to the first choice, repeats all the earlier picks, and only then uses a second StoryWalker for the part that matters, which is what shows after the last pick. The state at each choice is computed again for every sequence that passes through it, and then thrown away.

The smallest fix would be to replace the 3 in the loop with 5. That would make pick 3 reachable, but a failed search would then cost 1 + 5 + 25 + 125 = 156 full replays, most of them for picks that no choice offers. The better source for the limit is the choice itself, and to read it the search needs the stop that the previous pick led to. So I want the search to carry that stop forward instead of a bare list of numbers.

I introduce a small struct, Stretch, for the story between two picks. It holds the WalkState at the end, the WalkStop that ended it, and whether the place showed on the way. FirstStretch runs from a state to the first choice without a pick, and NextStretch takes one pick from the end of an earlier stretch. Each creates its own StoryWalker, so shown() covers that stretch alone. This is the property Walk gets today from its separate walker named last.

NextStretch returns nothing when the pick is not below OptionsAt, which is the choice's OptionCount, or 0 when the story is not waiting at a choice. That is the same refusal Walk makes now, in one place instead of two. A run that is still at Enter after RunToChoice gives up also counts as having no options, so the comment in RunToChoice should refer to OptionsAt rather than Walk. Keeping the WalkStop after its walker is gone is safe, because StoryWalker holds only a reference to the story and its ShownSteps, so the options pointer must lead into the story, which outlives the search.

Walk then becomes a loop over NextStretch. Before moving on from each pick it stores the current end state in atLastChoice, so after the loop that field holds the story at the last pick's choice, before the pick is applied. With no picks it keeps the state Walk was given, as it does now. The showsPlace result comes from the final stretch only. A route of {1, 0} that shows the place after pick 1 but not after pick 0 is still judged not to show it.

In PicksInScene each level now holds the picks made so far together with the Stretch they reached. The first stretch is checked before any pick, and every later one as soon as it is made. Because a whole level is checked before the next is built, and picks are tried in ascending order, the first hit still has the fewest picks, and ties still go to the lower picks. The limit of kMostPicksInScene stays: the outer loop runs at most three times, and each pass adds one pick.

I also stop extending a sequence once its stretch ends in a different scene from place.scene. The route counter is built on the rule that scenes only ever go forward, so a story that has left the scene cannot come back to it, and further picks there cannot help. The check comes after the stretch has been tested for the place. A line shown just before the scene changes is therefore still found, even though the next choice belongs to a later scene.

Take a scene with one four-option choice, where the last option leads to line 9 and the others do not. Today the search tries {}, {0}, {1} and {2}, then longer sequences starting with those, and never {3}, so it returns nothing. Unless a shortest route to an outcome happens to make that pick last, the author is probably told that no route reaches the place. With the new search OptionsAt gives 4, so picks 0 to 3 are tried and the result is {3}.

Now take two two-option choices in a row, with the place after picks 1 and then 0. Today Walk is called for {}, {0}, {1}, {2}, {0,0}, {0,1}, {0,2} and {1,0}, which is eight calls, and {1,0} is returned. The new search makes the first stretch, then {0} and {1}, then {0,0}, {0,1} and {1,0}, which is six single stretches, and it returns the same {1,0}. If the place were never shown and the second choice led out of the scene, the search would end after seven stretches instead of 40 replays.

The signatures of Walk and PicksInScene stay compatible with their callers: Walk takes its state by const reference instead of by value, and its result keeps the same fields. FindWarpRoute and ParseWarpPlace are unaffected, so the application's warp command needs no change. What it may notice is a route containing pick 3 or 4 where it used to get a problem text. It probably turns picks into clicks without a limit of its own, but that still has to be checked.

A test should build a small story whose scene has a four-option choice, with a line that only the last option leads to and another choice before any outcome, so that no shortest outcome route can find the line by luck. It should expect the route to end in pick 3. A second case should have two options leading to the same line and expect the lower pick. A third should name a line that only a pick outside the choice's options could reach, and expect no route. The existing route to "12:p0:s33" from a first play should still be found.

@@ -2,8 +2,9 @@
  * Turns a place the author names (a scene, or a line or choice step in one of its lanes) into the
  * fewest picks from a new game that bring it on screen. ParseWarpPlace reads and checks the text.
  * FindWarpRoute then has a RouteCounter record the entries into the place's scene, and FewestPicks
- * adds a small breadth-first search of picks from each entry and also tries the shortest outcome
- * routes. Walk replays each candidate route and judges only what shows after its last pick.
+ * adds a small breadth-first search of picks from each entry, one stretch of story per pick, and
+ * also tries the shortest outcome routes. Walk replays a whole route from a new game and judges
+ * only what shows after its last pick.
  */
 #include "storymap/warp_route.h"
 
@@ -67,7 +68,7 @@
 // Runs on through scene changes to the next choice or the story's end.
 WalkStop RunToChoice(StoryWalker& walker, WalkState& s, WalkStop stop) {
   // Each Run starts the entered scene at step 0. After 200 entries the stop is still Enter, which
-  // Walk treats as reaching no choice.
+  // OptionsAt treats as no choice to pick at.
   for (int n = 0; n < kMostScenesBetweenChoices && stop.kind == WalkStop::Kind::Enter; ++n)
     stop = walker.Run(s, nullptr);
   return stop;
@@ -95,6 +96,37 @@
       std::count_if(set.options.begin(), set.options.end(), [](const std::string& o) { return !o.empty(); }));
 }
 
+// The story between two picks: where it ends, how it stopped there, and
+// whether the place looked for showed on the way.
+struct Stretch {
+  WalkState end;
+  WalkStop stop;
+  bool showsPlace = false;
+};
+
+// How many options can be picked at the stretch's end: 0 where the story
+// waits at no choice.
+int OptionsAt(const Stretch& at) {
+  return at.stop.kind == WalkStop::Kind::Choice ? OptionCount(*at.stop.options) : 0;
+}
+
+// From `s`, without a pick, to the first choice.
+Stretch FirstStretch(const Story& story, WalkState s, const WarpPlace& place) {
+  StoryWalker walker(story);  // what shows in this stretch alone
+  const WalkStop stop = RunToChoice(walker, s, walker.Run(s, nullptr));
+  return {s, stop, Shows(walker.shown(), place)};
+}
+
+// From the end of `at`, with `pick` made there, to the next choice. Nothing
+// when no choice waits there or it has no such option.
+std::optional<Stretch> NextStretch(const Story& story, const Stretch& at, int pick, const WarpPlace& place) {
+  if (pick >= OptionsAt(at)) return std::nullopt;
+  WalkState s = at.end;
+  StoryWalker walker(story);  // what shows in this stretch alone
+  const WalkStop stop = RunToChoice(walker, s, walker.Pick(s, pick, nullptr));
+  return Stretch{s, stop, Shows(walker.shown(), place)};
+}
+
 // From `s` on, `picks` made at the choices on the way: the story at the last
 // pick's choice (`s` itself without picks), and whether `place` shows
 // between that pick and the next choice. Nothing when a pick finds no
@@ -103,46 +135,47 @@
   WalkState atLastChoice;
   bool showsPlace = false;
 };
-std::optional<Walked> Walk(const Story& story, WalkState s, const std::vector<int>& picks, const WarpPlace& place) {
-  StoryWalker walker(story);
+std::optional<Walked> Walk(const Story& story, const WalkState& s, const std::vector<int>& picks,
+                           const WarpPlace& place) {
   Walked walked{s};
-  WalkStop stop{WalkStop::Kind::Enter};
-  if (!picks.empty()) stop = RunToChoice(walker, s, walker.Run(s, nullptr));
-  for (std::size_t i = 0; i + 1 < picks.size(); ++i) {
-    // A pick must meet a choice and name one of its options; otherwise the route cannot be
-    // followed and nothing is returned.
-    if (stop.kind != WalkStop::Kind::Choice || picks[i] >= OptionCount(*stop.options)) return std::nullopt;
-    stop = RunToChoice(walker, s, walker.Pick(s, picks[i], nullptr));
-  }
-  StoryWalker last(story);  // what shows after the last pick alone
-  if (picks.empty()) {
-    RunToChoice(last, s, last.Run(s, nullptr));
-  } else {
-    if (stop.kind != WalkStop::Kind::Choice || picks.back() >= OptionCount(*stop.options)) return std::nullopt;
-    // The state is taken before the last pick is applied, so the caller gets the choice the warp
-    // stops at.
-    walked.atLastChoice = s;
-    RunToChoice(last, s, last.Pick(s, picks.back(), nullptr));
-  }
-  walked.showsPlace = Shows(last.shown(), place);
+  Stretch at = FirstStretch(story, s, place);
+  for (int pick : picks) {
+    const std::optional<Stretch> next = NextStretch(story, at, pick, place);
+    if (!next) return std::nullopt;
+    // The state is taken before the pick is applied, so after the last one the caller gets the
+    // choice the warp stops at.
+    walked.atLastChoice = at.end;
+    at = *next;
+  }
+  walked.showsPlace = at.showsPlace;
   return walked;
 }
 
 // The fewest picks in the scene `entry` enters that bring `place` on
 // screen, the first such in pick order.
 std::optional<std::vector<int>> PicksInScene(const Story& story, const WalkState& entry, const WarpPlace& place) {
-  // Level k holds every sequence of k picks in lexicographic order, with each pick 0, 1 or 2, so
-  // at most 1 + 3 + 9 + 27 = 40 walks run. The first hit has the fewest picks, and ties go to the
-  // lower picks. Because Walk judges only what follows the last pick, the empty sequence covers
-  // the stretch from the entry to the first choice.
-  std::vector<std::vector<int>> level{{}};
-  for (int depth = 0; depth <= kMostPicksInScene; ++depth) {
-    std::vector<std::vector<int>> next;
-    for (const std::vector<int>& picks : level) {
-      if (auto walked = Walk(story, entry, picks, place); walked && walked->showsPlace) return picks;
-      for (int pick = 0; pick < 3; ++pick) {
-        next.push_back(picks);
-        next.back().push_back(pick);
+  struct Reached {
+    std::vector<int> picks;
+    Stretch at;  // the stretch after the last of them
+  };
+  // The stretch from the entry to the first choice takes no pick.
+  Reached start{{}, FirstStretch(story, entry, place)};
+  if (start.at.showsPlace) return start.picks;
+  // Level k holds the sequences of k picks that can be made in the scene, in lexicographic order,
+  // none of which shows the place. Each is checked as it is made, so the first hit has the fewest
+  // picks, and ties go to the lower picks.
+  std::vector<Reached> level{std::move(start)};
+  for (int depth = 0; depth < kMostPicksInScene && !level.empty(); ++depth) {
+    std::vector<Reached> next;
+    for (const Reached& reached : level) {
+      // Scenes only ever go forward: a story past the place's scene does not come back to it.
+      if (reached.at.end.scene != place.scene) continue;
+      // Ends with the choice's last option, or at once where no choice waits.
+      for (int pick = 0; auto at = NextStretch(story, reached.at, pick, place); ++pick) {
+        std::vector<int> picks = reached.picks;
+        picks.push_back(pick);
+        if (at->showsPlace) return picks;
+        next.push_back({std::move(picks), *at});
       }
     }
     level = std::move(next);
